`cal_stress` allocates a temporary buffer holding twelve doubles for every node of every element: 768 bytes per 8-node hexahedron and 960 per 10-node tetrahedron. It also expands the displacement increment into a second full-length vector. On a large model this scratch memory runs to hundreds of megabytes in each call. For hexahedra the buffer only repeats integration point values that the result already holds. The scratch memory should no longer grow with the number of elements. The computed increments must stay exactly the same, including NaN for degenerate elements and independence from the thread count.

`cal_stress` works in two stages today. A parallel loop calls `element_stress_increment` for every element, which writes the integration point values into `increments` and the node values into `nodal`. A second parallel region then adds the node values to `node_sig` and `node_eps` and divides each node by its count in `uses`. Between the two stages the node values of the whole model sit in memory.

That buffer has `element_num * 12 * n` doubles. With `n` equal to 8 this is 96 doubles, or 768 bytes, per hexahedron, and with `n` equal to 10 it is 120 doubles, or 960 bytes, per tetrahedron. A model of 1,000,000 hexahedra therefore needs 768 MB of scratch in each call, and 500,000 tetrahedra need 480 MB. The nonlinear static analysis calls this function with its own stiffness storage presumably still alive, so this is a bad moment for a large temporary.

For the hexahedron the buffer holds no new information. The `element_type == 0` branch copies `sig + 6 * p` and `eps + 6 * p` for the point `hexa8_node_point[i]`, and both pointers already point into `inc.gp_stress` and `inc.gp_strain`. The summation can read those entries directly, so the hexahedron needs no buffer at all. The eight points of six stresses and six strains also make 96 doubles, so the present copy is as large as the point results themselves.

The 10-node tetrahedron is different. Its node values are evaluated with the gradients at the nodes, and with `current` they are turned by the rotation at the node, so they cannot be read back from the integration points. They have to be stored somewhere between the computation and the ordered sum, but only for as many elements as are in progress.

I therefore take the elements in batches of 4096. The threads compute one batch together, then each thread adds the batch's values to the nodes it owns, and the next batch reuses the same buffer. A full batch takes 4096 * 120 doubles, which is 3,932,160 bytes, whatever the size of the model. A smaller model allocates only what its own elements need.

The order of the additions is what I must not disturb. Today each thread owns the nodes `lo` to `hi - 1` and walks all elements in ascending order, so a node receives its terms in element order for any team size. With batches the thread walks the first batch in ascending order, then the second, and so on, which is the same sequence of additions. The floating-point sums are therefore identical to the last bit, and they depend neither on the thread count nor on the batch size.

One alternative is to give each thread its own copy of the nodal sums and merge the copies at the end. That makes the result depend on the team size through rounding, and the present comment rules this out explicitly. Another is to add the values under atomics, which loses the order altogether. `make_node_element_index` would let each node gather its own elements, but the tetrahedron's node values would still have to be stored, and the index itself would grow with the mesh. Batching keeps the existing ownership scheme and only shortens what has to be held.

The synchronisation needs some care. I put the batch loop inside the existing parallel region and share the elements of a batch with `omp for`. Its implicit barrier guarantees that the whole batch has been written before any thread starts adding. After the additions an explicit barrier is needed, because a fast thread would otherwise overwrite `nodal` with the next batch while a slower one is still reading it. The hexahedron does not strictly need that second barrier, but one barrier per 4096 elements is cheap and keeps a single path.

The other temporary is `du_full`, which has `fn_free` doubles and exists only so that an element can look up its displacements by global DOF. The element can apply `dof_map` itself: a negative entry gives 0.0, and any other entry selects that position in `du`. If `dof_map` holds 2 for a DOF and `du[2]` is 0.001, the element reads 0.001 both before and after; if it holds -1, it reads 0.0 both times. This costs one more indirection per element DOF, which is small beside the gradient and stress work at each point. The remaining scratch vector, `uses`, has one `int` per node.

Degenerate elements need a check as well. When `element_gradients` fails, the function fills the point entries and the node entries with NaN. For the hexahedron the node sums then read NaN straight from the point entries, so the affected nodes still become NaN. For the tetrahedron the buffer is still filled explicitly, so I keep that fill but make it conditional on a buffer being passed. The separate check on `tetra10_node_gradients` stays as it is.

I let a null `nodal` pointer mean that no separate node values are wanted, and `cal_stress` passes a pointer only for the 10-node tetrahedron. The summation moves into a small function, `add_node_values`, which selects the source for each local node and does the additions. The division by `uses` stays where it is, after the last batch, since dividing earlier would give a wrong mean for a node whose elements lie in two batches.

As an example, take 10,000 tetrahedra. Today the buffer holds 1,200,000 doubles, which is 9,600,000 bytes. With batches the ranges are elements 0 to 4095, 4096 to 8191 and 8192 to 9999, and the buffer stays at 3,932,160 bytes. A node shared by elements 4095 and 4096 receives the first term from batch one and the second from batch two, its `uses` entry reaches 2, and the mean is the same as today.

The signature of `cal_stress`, the layout of `StressFields` and the early exit for other element types do not change, so the callers need no adjustment. The amount of walking does not fall either, since each thread still passes over the connectivity of every element. The gain is in memory, and probably also in cache behaviour, because a batch is added soon after it is computed. I would want to measure that before claiming it.

A test should use a tetrahedral mesh of more than 4096 elements, so that at least one node is shared across a batch boundary, and compare the nodal fields for one thread and for several with exact equality. For hexahedra, a test can recompute each nodal value as the mean of the mapped integration point values in element order and again demand equality. A case with fixed DOFs and a supplied `current` covers the direct use of `dof_map` and the rotation terms, and a flattened element should still give NaN at its own nodes.

@@ -14,6 +14,10 @@
 namespace quarzel {
 
 namespace {
+
+// Elements that cal_stress computes before it adds their node values to the nodal sums. The
+// buffer of the 10-node tetrahedron (12 doubles at each of 10 nodes) stays below 4 MB.
+constexpr int nodal_batch = 4096;
 
 // Rotation of the increment at a point, Q = (I - W/2)^-1 (I + W/2) with the spin
 // W = (H - H^T)/2 of the displacement gradient H = d du / dx: measured on the geometry halfway
@@ -68,8 +72,10 @@
 }
 
 // Per element: the strain and stress increments of its points into inc (layout of gp_stress)
-// and, for every local node, 6 stress then 6 strain values into nodal (12 per node).
-void element_stress_increment(int e, const double* du_full, const double* xyz,
+// and, for the 10-node tetrahedron, 6 stress then 6 strain values evaluated at every local node
+// into nodal (12 per node). nodal is nullptr for the hexahedron, whose corners take the values
+// of integration points that are in inc already.
+void element_stress_increment(int e, const double* du, const int* dof_map, const double* xyz,
                               const DmatTable& Dmat, const StressFields* current, StressFields& inc,
                               double* nodal) {
   const int n = element_type == 2 ? 10 : 8;
@@ -81,7 +87,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::fill(sig, sig + points * 6, nan);
     std::fill(eps, eps + points * 6, nan);
-    std::fill(nodal, nodal + 12 * n, nan);
+    if (nodal != nullptr) std::fill(nodal, nodal + 12 * n, nan);
     return;
   }
   double D[6][6];
@@ -89,8 +95,10 @@
   double u[30];
   const int* nodes = &ele_node[static_cast<std::size_t>(e) * n];
   for (int i = 0; i < n; i++)
-    for (int a = 0; a < 3; a++)
-      u[3 * i + a] = du_full[3 * static_cast<std::size_t>(nodes[i] - 1) + a];
+    for (int a = 0; a < 3; a++) {
+      const int dof = dof_map[3 * static_cast<std::size_t>(nodes[i] - 1) + a];
+      u[3 * i + a] = dof >= 0 ? du[dof] : 0.0;
+    }
   const std::size_t first = static_cast<std::size_t>(e) * points * 6;
   for (int p = 0; p < points; p++) {
     point_strain(eg.g[p], n, u, eps + 6 * p);
@@ -101,14 +109,7 @@
     add_rotations(Q, &current->gp_stress[first + 6 * p], &current->gp_strain[first + 6 * p],
                   sig + 6 * p, eps + 6 * p);
   }
-  if (element_type == 0) {
-    for (int i = 0; i < n; i++) {
-      const int p = hexa8_node_point[i];
-      std::copy(sig + 6 * p, sig + 6 * p + 6, nodal + 12 * i);
-      std::copy(eps + 6 * p, eps + 6 * p + 6, nodal + 12 * i + 6);
-    }
-    return;
-  }
+  if (nodal == nullptr) return;
   double g[10][10][3];
   if (!tetra10_node_gradients(e, xyz, g)) {
     std::fill(nodal, nodal + 12 * n, std::numeric_limits<double>::quiet_NaN());
@@ -128,6 +129,40 @@
   }
 }
 
+// Adds the node values of the elements first .. last - 1, in element order, to the sums of the
+// nodes lo .. hi - 1 in inc and counts the terms of each node in uses. A corner of the
+// hexahedron takes the values of its mapped integration point from inc; those of the 10-node
+// tetrahedron come from nodal, which starts at element first.
+void add_node_values(int first, int last, int lo, int hi, const double* nodal, StressFields& inc,
+                     int* uses) {
+  const int n = element_type == 2 ? 10 : 8;
+  const int points = integration_points_per_element(element_type);
+  for (int e = first; e < last; e++) {
+    const int* nodes = &ele_node[static_cast<std::size_t>(e) * n];
+    for (int i = 0; i < n; i++) {
+      const int node = nodes[i] - 1;
+      if (node < lo || node >= hi) continue;
+      const double* sig;
+      const double* eps;
+      if (element_type == 2) {
+        sig = nodal + (static_cast<std::size_t>(e - first) * n + i) * 12;
+        eps = sig + 6;
+      } else {
+        const std::size_t point = static_cast<std::size_t>(e) * points + hexa8_node_point[i];
+        sig = &inc.gp_stress[6 * point];
+        eps = &inc.gp_strain[6 * point];
+      }
+      double* sum_sig = &inc.node_sig[6 * static_cast<std::size_t>(node)];
+      double* sum_eps = &inc.node_eps[6 * static_cast<std::size_t>(node)];
+      uses[node]++;
+      for (int k = 0; k < 6; k++) {
+        sum_sig[k] += sig[k];
+        sum_eps[k] += eps[k];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void cal_stress(const double* du, const int* dof_map, const double* xyz, const DmatTable& Dmat,
@@ -139,42 +174,39 @@
   const int n = element_type == 2 ? 10 : 8;
   const int threads = std::max(N_THREADS, 1);
   // Every element writes all its point entries, so those arrays are only sized; the nodal
-  // buffer is written whole by the element loop and needs no zeroing either.
+  // buffer is written by the elements of a batch before it is read and needs no zeroing either.
   const std::size_t gp =
       static_cast<std::size_t>(element_num) * integration_points_per_element(element_type) * 6;
   increments.gp_stress.resize(gp);
   increments.gp_strain.resize(gp);
   increments.node_sig.assign(6 * static_cast<std::size_t>(point_num), 0.0);
   increments.node_eps.assign(6 * static_cast<std::size_t>(point_num), 0.0);
-  std::vector<double> du_full(static_cast<std::size_t>(fn_free));
-#pragma omp parallel for schedule(static) num_threads(threads)
-  for (int p = 0; p < fn_free; p++) du_full[p] = dof_map[p] >= 0 ? du[dof_map[p]] : 0.0;
-  const std::unique_ptr<double[]> nodal(new double[static_cast<std::size_t>(element_num) * 12 * n]);
-#pragma omp parallel for schedule(static) num_threads(threads)
-  for (int e = 0; e < element_num; e++)
-    element_stress_increment(e, du_full.data(), xyz, Dmat, current, increments,
-                             &nodal[static_cast<std::size_t>(e) * 12 * n]);
-  // Nodal sums in element order, then the mean over the elements that use each node. Each
-  // thread owns a range of nodes and walks all elements, so every node gets its terms in
-  // element order whatever the number of threads.
+  // Only the 10-node tetrahedron has node values of its own to hold, one batch at a time.
+  const bool buffered = element_type == 2;
+  const std::unique_ptr<double[]> nodal(
+      buffered ? new double[static_cast<std::size_t>(std::min(element_num, nodal_batch)) * 12 * n]
+               : nullptr);
+  // Batch by batch, the threads share the elements and then add the node values to the nodal
+  // sums; the mean over the elements that use each node follows the last batch. Each thread
+  // owns a range of nodes and walks every batch whole, so every node gets its terms in element
+  // order whatever the number of threads.
   std::vector<int> uses(point_num, 0);
 #pragma omp parallel num_threads(threads)
   {
     const int t = omp_get_thread_num(), team = omp_get_num_threads();
     const int lo = static_cast<int>(static_cast<long long>(point_num) * t / team);
     const int hi = static_cast<int>(static_cast<long long>(point_num) * (t + 1) / team);
-    for (int e = 0; e < element_num; e++) {
-      const int* nodes = &ele_node[static_cast<std::size_t>(e) * n];
-      for (int i = 0; i < n; i++) {
-        const int node = nodes[i] - 1;
-        if (node < lo || node >= hi) continue;
-        const double* v = &nodal[(static_cast<std::size_t>(e) * n + i) * 12];
-        uses[node]++;
-        for (int k = 0; k < 6; k++) {
-          increments.node_sig[6 * static_cast<std::size_t>(node) + k] += v[k];
-          increments.node_eps[6 * static_cast<std::size_t>(node) + k] += v[6 + k];
-        }
-      }
+    for (int first = 0; first < element_num; first += nodal_batch) {
+      const int last = std::min(first + nodal_batch, element_num);
+#pragma omp for schedule(static)
+      for (int e = first; e < last; e++)
+        element_stress_increment(
+            e, du, dof_map, xyz, Dmat, current, increments,
+            buffered ? &nodal[static_cast<std::size_t>(e - first) * 12 * n] : nullptr);
+      // The loop ends with a barrier, so the batch is complete here; the next one may reuse the
+      // buffer only when every thread has added its nodes.
+      add_node_values(first, last, lo, hi, nodal.get(), increments, uses.data());
+#pragma omp barrier
     }
     for (int node = lo; node < hi; node++)
       if (uses[node] > 0)
